CONFIG settings are read without regard to ASCII case, but writing one only finds a row with exactly the same spelling. Any other casing inserts a second row, and reads may go on returning the old value. Writing should update the existing setting whatever the casing, keep its stored spelling, and give rows that already differ only in case the same value. A setting with no row is still inserted.

Store runs an UPDATE whose WHERE clause compares SECTION and OPTIONNAME with the text taken from the path, and it inserts a row when RowsAffected is zero. Unless the columns have a case-insensitive collation, which still has to be checked in the schema, that comparison distinguishes case. The reading side does not: the contract of ConfigSnapshot says that names match without regard to ASCII case, and its index keeps the first row of each section and name. So the two sides disagree about what counts as the same setting.

Take a table holding General, NDecimales with value 2, and a write of 3 to the path general\ndecimales. Today the UPDATE affects no rows, so a row general, ndecimales with value 3 is inserted beside the old one. A later read under either spelling probably still gives 2, because the older row is usually loaded first. With the new behaviour, the lookup finds General, NDecimales, that row is set to 3, no second row appears, and both spellings read 3.

The obvious shortcut is to wrap the columns and the parameters in UPPER in the SQL. I decide against it because the database may also fold accented letters, whereas the readers fold ASCII letters alone. Two settings that are distinct on reading could then be overwritten by one write. Instead I read the section and name pairs and compare them with Upper, which is already used for folding in this file. The read goes through the transaction passed to Store, so it does not depend on a snapshot that may be out of date. It costs one more pass over a table of settings, which is acceptable for an occasional write.

A table may already hold such twin rows. Updating only one of them would make the outcome depend on which row is loaded first, so I give the value to every matching spelling. The spelling from the path always belongs to the set, even if no row read back equals it. That way the exact UPDATE that runs today still runs, including any match that the SQL comparison accepts and a comparison of strings does not. The set also merges identical pairs, so each spelling is updated once. The INSERT runs only when none of the updates affects a row, and it uses the spelling from the path, as it does now.

A test should write through a differently cased path, then check that the table still has one row for the setting, with its stored spelling and the new value. A second case should start from two rows differing only in case and expect both to carry the written value. A third should write a missing setting and find it inserted as spelled. It is also worth having names that differ only in the case of an accented letter, to pin down that they stay separate settings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -237,16 +238,48 @@
 
 namespace {
 
-void Store(db::Transaction& tr, const std::string& path, const std::string& value) {
-  const auto [section, name] = ConfigSnapshot::Split(path);
+// The given section and name, and those of every row that differs from them only in ASCII case.
+// Compared here and not with SQL's UPPER, which may fold accented letters that the readers keep
+// apart.
+std::set<std::pair<std::string, std::string>> Spellings(db::Transaction& tr, const std::string& section,
+                                                        const std::string& name) {
+  std::set<std::pair<std::string, std::string>> out;
+  out.emplace(section, name);
+  const std::string upperSection = Upper(section);
+  const std::string upperName = Upper(name);
+  db::Query q(tr);
+  q.SetSql("SELECT SECTION, OPTIONNAME FROM CONFIG");
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::string rowSection = q.FieldByName("SECTION").AsString();
+    const std::string rowName = q.FieldByName("OPTIONNAME").AsString();
+    if (Upper(rowSection) == upperSection && Upper(rowName) == upperName) out.emplace(rowSection, rowName);
+  }
+  q.Close();
+  return out;
+}
+
+// Sets the value of the rows stored under this spelling and returns how many there were.
+int UpdateSpelling(db::Transaction& tr, const std::string& section, const std::string& name,
+                   const std::string& value) {
   db::Statement s(tr);
   s.SetSql("UPDATE CONFIG SET OPTIONVALUE = :V WHERE SECTION = :S AND OPTIONNAME = :N");
   s.ParamByName("V").SetString(value);
   s.ParamByName("S").SetString(section);
   s.ParamByName("N").SetString(name);
   s.ExecQuery();
+  return s.RowsAffected();
+}
+
+void Store(db::Transaction& tr, const std::string& path, const std::string& value) {
+  const auto [section, name] = ConfigSnapshot::Split(path);
+  // Rows that differ only in case all get the value, so it does not matter which one is read.
+  int updated = 0;
+  for (const auto& [rowSection, rowName] : Spellings(tr, section, name))
+    updated += UpdateSpelling(tr, rowSection, rowName, value);
   // No row updated means the setting does not exist yet, so it is inserted.
-  if (s.RowsAffected() > 0) return;
+  if (updated > 0) return;
+  db::Statement s(tr);
   s.SetSql("INSERT INTO CONFIG (SECTION, OPTIONNAME, OPTIONVALUE) VALUES (:S, :N, :V)");
   s.ParamByName("V").SetString(value);
   s.ParamByName("S").SetString(section);
